When the office server refuses a statement, the PgError a desk sees holds only the server's one-line primary message, usually in English. The detail and hint that the server sends with it are dropped, and a refused COPY does not say which row was at fault. Refusal messages should also give a short reason in Italian for the common SQLSTATEs, the server's detail and hint when present, and, for refused copy rows, the place the server reports. Very long server texts should be shortened. The existing first line, the SQLSTATE and the lost-connection message must stay as they are.

Every refusal ends in check(), which reads two things from the failed result: the SQLSTATE and PG_DIAG_MESSAGE_PRIMARY. It puts the primary message into the Italian sentence "Il server %1 ha rifiutato l'operazione: %2" and throws a PgError. Whatever else the server sent goes away when the owned result is freed during the throw.

The primary message is deliberately terse in PostgreSQL. It names the rule that was broken, while the offending value normally travels in the DETAIL field, advice in the HINT field, and the row of a COPY in the CONTEXT field. All of these are available through PQresultErrorField, which check() already calls, so the information is lost only because nobody asks for it.

A duplicate key shows the cost. Suppose the server is db:5432/studio and the statement inserts a codice of 7 that is already there. Today the message is: Il server db:5432/studio ha rifiutato l'operazione: duplicate key value violates unique constraint "clienti_codice_key". It does not say that the value is 7, and everything after the colon is in English if that is the server's message language. With the new behaviour the same first line is followed by "Motivo: esiste già una riga con la stessa chiave" and then by "Dettaglio: Key (codice)=(7) already exists.".

The copy case is worse, because one COPY carries many rows. If the third row holds abc in a numeric column named importo, the primary message is: invalid input syntax for type numeric: "abc". That alone leaves the reader searching the whole copy for abc. The server's context for the same failure is of the form: COPY righe, line 3, column importo: "abc". The new message adds it under "Posizione", after the Italian reason for SQLSTATE 22P02. The backup code sends its rows in batches, so a line number counted by the server over the whole copy is more useful than anything the caller could work out from the batch in hand.

For the Italian reason, this file already has a model in connectionProblem(), which translates the usual connection failures and otherwise keeps libpq's words. I do the same for statements, but I key on the SQLSTATE rather than on the message text. The code is the same whatever language the server writes in, whereas matching on English words would fail on a server configured for Italian. A code that refusalReason() does not know returns an empty string, and then no reason line appears.

I keep the server's primary message in its present place instead of replacing it with the Italian reason. The primary message often names the constraint or the column, which a general sentence cannot do, and any code that looks for a piece of the present text still finds it. The new text comes strictly after the existing sentence, each note on its own line. StoreError's message may be shown directly in an error box, so a line break reads better than one long run of text.

The alternative would be to give PgError separate members for the detail, the hint and the position. That would need a change in the header, and each window would then have to learn to show them. Carrying the notes in the message gives every place that already shows it the benefit at once, and sqlState() still serves code that has to tell cases apart.

The CONTEXT field needs some care. For a copy it says where the row is, but for an ordinary statement it is typically a trace through server-side functions, which means nothing to someone at a desk. I therefore read it only for the result that ends a copy. The signature of check() is declared in the header, so I cannot add an argument to it. endCopy() already passes the fixed text COPY in place of a statement, so I make that text a shared constant, kCopyRows, and check() compares against it. The text that goes to the debug output does not change.

The comparison is exact, so the full COPY statement that beginCopy() hands over is not taken for the end of a copy. That is right, because a refusal at that stage, such as an unknown table, concerns no row. Such a refusal still gets its reason, detail and hint when they exist. putCopyData() benefits without any change in its logic: when PQputCopyData does not return 1 it calls endCopy() first, so the server's refusal goes through check() with the same constant. Only its comment needs to mention the row.

Length is the other concern. For a missing mandatory value, the detail lists the contents of the whole failing row, and a wide table could fill the screen with it. I limit each text from the server to 400 characters and mark a cut with an ellipsis. A detail of exactly 400 characters stays whole, while one of 1000 becomes its first 400 characters plus the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is left. The primary message is not shortened, because it is text that callers get today.

A lost connection keeps its present message. There the operation was not refused on its merits, and the sentence "il collegamento si è interrotto" already tells the reader what matters, so adding a reason or a hint would only distract from it. A null result has no fields at all, so it gets no notes either. In both cases the thrown text is exactly what it is now, and the SQLSTATE is passed on untouched in every case.

Some reasons have to be worded with caution. SQLSTATE 23503 covers both a row that points to a missing one and the deletion of a row that others still use, so the sentence speaks only of a link between tables that would no longer be valid. For 40001 and 40P01 the text says that the operation can be tried again, since both arise from a clash with concurrent work. For 25P02 it says that an earlier error has already stopped the transaction, which points the reader away from the innocent statement that happens to report it.

Callers notice one thing: the message of a PgError may now have several lines. Code that searches the message for a fragment keeps working, but code that compares it in full would not. I expect callers to rely on sqlState() for decisions, though that still has to be checked, together with any place that puts the message in a single-line label.

A test against a real server should pin down a few cases. A duplicate key must keep sqlState() at 23505 and its message must contain both the Italian reason and the duplicated value. A copy with a bad third row must report line 3 after endCopy(), and the connection must then run another statement. A refusal with an SQLSTATE outside the known ones must show no reason line. Finally, a failing row with a very long detail should end in the ellipsis, and the first line should be the same sentence as before in all these cases.

@@ -3,9 +3,11 @@
  * PgConnection opens a session and runs statements with bound parameters, streams COPY rows and
  * reads notifications, and PgTransaction turns BEGIN, COMMIT and ROLLBACK into a scope guard.
  * Every statement's result passes through check(), which hands back an owning PgResult on success
- * and otherwise throws PgError carrying the server's SQLSTATE and message. A copy is driven in the
- * order beginCopy, putCopyData any number of times, then endCopy, which reads every result the
- * copy produced so the connection is ready for the next statement.
+ * and otherwise throws PgError carrying the server's SQLSTATE and message, followed by a short
+ * reason in Italian for the usual refusals and by the server's own detail and hint when it sends
+ * them. A copy is driven in the order beginCopy, putCopyData any number of times, then endCopy,
+ * which reads every result the copy produced so the connection is ready for the next statement;
+ * when the server refuses a row, the message also says where in the copy it stopped.
  */
 #include "PgConnection.h"
 
@@ -18,6 +20,18 @@
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// What endCopy() gives check() in place of a statement. check() knows by it that the result ends
+// a copy, whose error context is the row the server stopped at.
+const QLatin1String kCopyRows("COPY");
+
+// The most characters of one server text (a detail, a hint, a position) that go into a message:
+// the detail of a missing value, for one, lists the whole failing row.
+constexpr int kNoteLength = 400;
+
+} // namespace
 
 // Each double quote inside the name is doubled and the whole is wrapped in quotes, so the server
 // keeps the case and reads no quote as the end: a"b becomes "a""b".
@@ -103,6 +117,46 @@
     return t;
 }
 
+// The usual refusals of a statement, said in Italian. They are told apart by SQLSTATE, which is
+// the same whatever language the server writes its messages in. Empty for any other state.
+QString refusalReason(const QString &state)
+{
+    // Integrity rules of the tables.
+    if (state == QLatin1String("23505"))
+        return QStringLiteral("esiste già una riga con la stessa chiave");
+    // Either the row points to a missing one, or others still point to the row being removed.
+    if (state == QLatin1String("23503"))
+        return QStringLiteral("un collegamento con un'altra tabella non sarebbe più valido");
+    if (state == QLatin1String("23502"))
+        return QStringLiteral("manca un valore obbligatorio");
+    if (state == QLatin1String("23514"))
+        return QStringLiteral("un valore non rispetta le regole della tabella");
+    // Values that do not fit their field.
+    if (state == QLatin1String("22001"))
+        return QStringLiteral("un testo è più lungo di quanto il campo ammette");
+    if (state == QLatin1String("22003"))
+        return QStringLiteral("un numero è fuori dai limiti del campo");
+    if (state == QLatin1String("22P02"))
+        return QStringLiteral("un valore non è scritto nella forma che il campo richiede");
+    if (state == QLatin1String("22007") || state == QLatin1String("22008"))
+        return QStringLiteral("una data o un'ora non è valida");
+    // Work of others at the same time.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+        return QStringLiteral("l'operazione si è scontrata con un'altra in corso: si può riprovare");
+    if (state == QLatin1String("55P03"))
+        return QStringLiteral("i dati sono occupati da un'altra operazione");
+    // The state of the session and of the server.
+    if (state == QLatin1String("25P02"))
+        return QStringLiteral("un errore precedente ha già fermato la transazione");
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("l'utente del server non ha i permessi necessari");
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("il disco del server è pieno");
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("l'operazione è stata annullata prima della fine");
+    return QString();
+}
+
 } // namespace
 
 QString PgConnection::sessionName(const QString &name, const QString &suffix)
@@ -175,9 +229,49 @@
     PQfinish(m_conn);
 }
 
+namespace {
+
+// A text longer than kNoteLength is cut there and ends in an ellipsis. The cut moves back by one
+// rather than split a surrogate pair.
+QString clipped(const QString &text)
+{
+    if (text.size() <= kNoteLength)
+        return text;
+    int length = kNoteLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// What follows the server's primary message, each note beginning on a new line: our reason, then
+// the server's detail and hint. A note with no text is left out, so the whole may be empty.
+QString refusalNotes(const pg_result *result, const QString &state, bool copyRows)
+{
+    QString notes;
+    const auto add = [&notes](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            notes += QLatin1Char('\n') + label + QLatin1String(": ") + text;
+    };
+    // A field the server did not send is a null pointer, which reads as empty text.
+    const auto field = [result](int code) {
+        return clipped(QString::fromUtf8(PQresultErrorField(result, code)).trimmed());
+    };
+    add(QStringLiteral("Motivo"), refusalReason(state));
+    add(QStringLiteral("Dettaglio"), field(PG_DIAG_MESSAGE_DETAIL));
+    // The context of a copy names the table, the line and often the column. For other statements
+    // it is a trace through the server's functions, of no use at a desk.
+    if (copyRows)
+        add(QStringLiteral("Posizione"), field(PG_DIAG_CONTEXT));
+    add(QStringLiteral("Suggerimento"), field(PG_DIAG_MESSAGE_HINT));
+    return notes;
+}
+
+} // namespace
+
 // The result is owned before anything else, so it is freed on every path, including the throw. A
 // null result counts as fatal and takes its text from the connection. A lost connection is
-// reported as such. The SQLSTATE lets callers tell cases apart, such as 23505 for a duplicate key.
+// reported as such, without notes; any other refusal is followed by what refusalNotes() finds in
+// the result. The SQLSTATE lets callers tell cases apart, such as 23505 for a duplicate key.
 PgResult PgConnection::check(pg_result *result, const QString &sql)
 {
     PgResult owned(result);
@@ -187,10 +281,15 @@
     const QString state = result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
     QString message = result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
                              : QString::fromLocal8Bit(PQerrorMessage(m_conn));
+    QString notes;
     if (PQstatus(m_conn) != CONNECTION_OK)
         message = QStringLiteral("il collegamento si è interrotto (%1)").arg(message.trimmed());
+    else if (result)
+        notes = refusalNotes(result, state, sql == kCopyRows);
     qCDebug(lcStore) << "server refused" << sql << state << message;
-    throw PgError(QStringLiteral("Il server %1 ha rifiutato l'operazione: %2").arg(serverName(), message.trimmed()),
+    // The notes are joined after arg(), so a % in the server's texts is left alone.
+    throw PgError(QStringLiteral("Il server %1 ha rifiutato l'operazione: %2").arg(serverName(), message.trimmed())
+                      + notes,
                   state);
 }
 
@@ -277,7 +376,8 @@
     if (data.isEmpty())
         return;
     // On any return other than 1, endCopy() gathers the server's results first. If one carries the
-    // server's reason, its check() throws that reason; otherwise the libpq message is thrown here.
+    // server's reason, its check() throws that reason, with the row when the server names it;
+    // otherwise the libpq message is thrown here.
     if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1) {
         // The server has already refused the rows: its reason ends the copy.
         endCopy();
@@ -305,8 +405,9 @@
         throw PgError(QStringLiteral("Il server %1 non ha ricevuto le righe: %2")
                           .arg(serverName(), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()),
                       QString());
-    // The last result decides success or failure. check() also frees it.
-    check(last, QStringLiteral("COPY"));
+    // The last result decides success or failure. check() also frees it, and kCopyRows has it
+    // report where in the copy the server stopped.
+    check(last, QString(kCopyRows));
 }
 
 int PgConnection::socket() const { return PQsocket(m_conn); }
